When the sheet in the report wizard pane changes the room it needs, for example because of a longer text or a change of language, a scroll bar can appear or disappear. The pane then jumps back to the top left, although the user has not resized anything and may be working further down. Such changes should leave the view at the position the user scrolled to, as far as the new scroll range allows. If the focused control was fully in view before the placement, it should still be in view afterwards. Resizing the pane itself should still start at the top left.

The fault sits in how two pieces of the pane work together. `resizeEvent` calls the base handler, calls `placeParts`, and then sets both scroll bars to 0. Taken alone that is a deliberate rule, and its comment says so: every resize starts at the top left. The trouble is what counts as a resize.

In a `QScrollArea`, `resizeEvent` is driven by the viewport, not by the outer frame of the pane. When a scroll bar appears or disappears, the viewport loses or gains a strip, and Qt delivers a resize event for that. The handler cannot tell this event from one caused by the user resizing the window, so it resets the scroll position in both cases.

The sheet can trigger this without any action on the window. `eventFilter` calls `placeParts` whenever the sheet receives a `LayoutRequest`, and `retranslate` calls it after the captions change. Since `placeParts` sizes the virtual area, a sheet that needs more or less room can push that area across the viewport limit. A bar then appears or disappears, `resizeEvent` runs from inside the placement, and both bars end at 0.

Suppose the viewport is 500 wide and 600 high, the virtual area is 489 by 650, and the user has scrolled to the bottom, so the vertical bar stands at 50. A longer value now makes the sheet need more width, and the area becomes 510 wide. The horizontal bar appears and, if it is 16 pixels high, the viewport shrinks to 500 by 584. Under the present lines the vertical bar drops from 50 to 0, and the user loses the field they were looking at.

The behaviour is also inconsistent today. If the area had grown to only 495 in the same situation, no horizontal bar would be needed, the viewport would keep its size, and the vertical bar would stay at 50. Whether the view jumps therefore depends on a few pixels, which the user has no way to predict.

The obvious shortcut is to drop the two `setValue(0)` calls from `resizeEvent`. I reject it, because starting at the top left after a real resize is stated as intended, and other code or tests may rely on it. Another option is to let `resizeEvent` compare the pane's size with the last one it handled. That needs state kept between events, which means a new data member in the class declaration, and it would spread the decision over several calls.

The two callers, on the other hand, already know that the sheet is the cause. So I let them remember the view before the placement and put it back afterwards. The nested resize may still set the bars to 0 in between, but this all happens within one synchronous call, so the intermediate position should normally never be painted. `resizeEvent` keeps its behaviour, and only its comment has to explain the two kinds of resize.

Putting back the numbers alone is not quite enough. In the example the vertical bar returns to 50, but the viewport now shows only rows 50 to 633 of the area instead of 50 to 649. A focused field whose top is at 620 and whose height is 25 was fully visible before, and now its lower part is cut off by the new horizontal bar. That field is the one the user is most likely typing in, so I also record the focused control and bring it back into view when needed.

For that field the centre is at 632 and the margin is 13, so `ensureVisible` moves the vertical bar to 632 - 584 + 13, which is 61. The range now ends at 66, so the value is valid, and the last row of the field, 644, is the last row shown. I use `ensureVisible` with half the control's size as margin rather than `ensureWidgetVisible`, because the latter may follow only the text cursor of a line edit and could leave the edge of the field hidden.

The control must be chosen with care. `focusWidget` can return the pane itself, which is not inside the virtual area, so the control has to be a descendant of `pane.widget()`. It also has to be visible, because a field on a page that is not shown must not move the view. Finally, it has to be completely in view when the view is recorded. If the user has deliberately scrolled away from the focused field, the next layout request must not drag them back to it. A control larger than the viewport is ignored for the same reason.

Shrinking needs no special case. If the sheet needs less room and the range becomes shorter than the remembered position, `setValue` clamps to the new maximum. When a bar disappears altogether, its range is 0 and the position becomes 0, which is the only possible value. The remembered control is held in a `QPointer`, since `retranslate` runs the sheet's own code between recording and restoring, and I do not want to assume that no control is rebuilt there.

In `retranslate` the view has to be recorded before the head and the sheet change their captions, so that it reflects what the user saw. The sheet probably also receives a posted `LayoutRequest` afterwards, once its labels have new texts. That request passes through `eventFilter`, which keeps the view in the same way, so the two steps do not work against each other. Both paths share one small helper in the unnamed namespace, which keeps the class interface as it is.

A test should show the pane at a size where the vertical bar is needed and the horizontal one is not, and scroll down. It should then give the sheet's caption label a text long enough to need the horizontal bar and process events. The vertical value must be the same as before, provided that no focused control ends up under the new bar. A second case should focus a control at the bottom edge of the view and check that its rectangle still lies inside the viewport.

Two further checks protect what must not change. Resizing the pane while it is scrolled must still leave both bars at 0, and a focused control that was outside the view must not cause scrolling on a layout request. The width of the scroll bars depends on the style, so the tests should compare positions and rectangles taken from the widgets rather than fixed pixel numbers.

@@ -3,7 +3,8 @@
  * bar turns clicks into previousClicked, nextClicked and stepClicked. The pane wires these to the
  * sheet's wizardPrev, wizardNext and stepButton, and on navigationChanged makes the bar follow the
  * sheet's Navigation. placeParts sizes the virtual area and the scroll steps. It runs again on the
- * sheet's layout requests, on resizes and after retranslate.
+ * sheet's layout requests, on resizes and after retranslate. A resize of the pane scrolls back to
+ * the top left; a change that comes from the sheet leaves the view where the user scrolled it.
  */
 #include "CReportWizard.h"
 
@@ -13,6 +14,7 @@
 #include "resources/ResourceIds.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QToolButton>
@@ -41,6 +43,50 @@
     default: return 0;
     }
 }
+
+// What the user sees of the pane, remembered while the sheet changes the room it needs. Such a
+// change can show or hide a scroll bar. That resizes the viewport, and resizeEvent then scrolls
+// to the top left although nobody resized the pane; restore puts the view back.
+class KeptView {
+public:
+    explicit KeptView(QScrollArea& pane)
+        : m_pane(pane),
+          m_position(pane.horizontalScrollBar()->value(), pane.verticalScrollBar()->value())
+    {
+        // The focus widget can be the pane itself, which is not part of the virtual area. A
+        // control on a hidden page, or one the user scrolled away from, must not move the view.
+        QWidget* control = pane.focusWidget();
+        if (control && pane.widget()->isAncestorOf(control) && control->isVisible() && inView(*control))
+            m_control = control;
+    }
+
+    void restore() const
+    {
+        // The bars clamp the old position when their ranges have become shorter.
+        m_pane.horizontalScrollBar()->setValue(m_position.x());
+        m_pane.verticalScrollBar()->setValue(m_position.y());
+        // A new scroll bar can cover the control at the edge of the view, and a new layout can
+        // move it; the view then follows just far enough to show all of it.
+        if (m_control && !inView(*m_control)) {
+            const QPoint centre = m_control->mapTo(m_pane.widget(), m_control->rect().center());
+            m_pane.ensureVisible(centre.x(), centre.y(), m_control->width() / 2 + 1, m_control->height() / 2 + 1);
+        }
+    }
+
+private:
+    // Whether the whole control lies inside the viewport.
+    bool inView(const QWidget& control) const
+    {
+        const QRect place(control.mapTo(m_pane.viewport(), QPoint(0, 0)), control.size());
+        return m_pane.viewport()->rect().contains(place);
+    }
+
+    QScrollArea& m_pane;
+    QPoint m_position;
+    // The focused control if it was completely in view, otherwise null. The sheet may replace its
+    // controls in the meantime, so the pointer must notice a deletion.
+    QPointer<QWidget> m_control;
+};
 
 } // namespace
 
@@ -148,8 +194,13 @@
 
 bool CReportWizard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_sheet && event->type() == QEvent::LayoutRequest)
+    if (watched == m_sheet && event->type() == QEvent::LayoutRequest) {
+        // The sheet asks for this placement, not the user, so the view stays where it is even
+        // when a scroll bar appears or disappears.
+        const KeptView view(*this);
         placeParts();
+        view.restore();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -184,15 +235,21 @@
     // reads it.
     QScrollArea::resizeEvent(event);
     placeParts();
-    // Every resize starts at the top left.
+    // Every resize starts at the top left. The viewport is also resized when a scroll bar appears
+    // or disappears, and this handler cannot tell the two apart. Where the sheet is the cause,
+    // eventFilter and retranslate put the view back after the placement.
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
 }
 
 void CReportWizard::retranslate()
 {
+    // The view is remembered before the captions change, while it still is what the user saw.
+    const KeptView view(*this);
     m_head->retranslate();
     m_sheet->retranslate();
-    // Placement runs again because new captions can change what the sheet needs.
+    // Placement runs again because new captions can change what the sheet needs. A change of
+    // language is no resize of the pane, so the view does not return to the top left.
     placeParts();
-}
+    view.restore();
+}
